Every floating damage number looks the same: a burn that took 3 health and a shot that took 3000 rise in the same size and colour, so the player must read digits in a crowded wave to see which attacks matter. Make the weight of a damage sum visible at a glance. Sums above 10 should be drawn larger and warmer in colour as they grow, up to a limit at 10000, and long numbers must keep room for their larger text. Sums of 10 or less, and the lives lost at the castle, keep today's look.

Today the look of a damage number is fixed before any damage is known. In awake(), each "Damage_Number" object gets a rect of 200 by 56 and a label with a font size of 38. When a slot is flushed, flush() passes p.damage to show_number() together with hit_number_color, whatever the amount is. show_number() then writes the rounded value and stores the colour it was given. The digits are therefore the only thing that separates a small sum from a large one.

The information needed is already at hand, because flush() holds the finished sum and show_number() receives it as value. The header is not open to change here, so the signature of show_number() and the fields of Number stay as declared. That suits this feature: the look depends only on the value and the sign, both of which are arguments, and nothing has to be remembered between frames.

The first question is how damage maps to a look. A linear scale fits badly, because a range wide enough for sums in the thousands leaves 30 and 300 nearly identical. I use a logarithm instead, so each further digit counts for the same step. A function heaviness() returns 0 up to light_damage, which is 10, and 1 from heavy_damage, which is 10000. Between them it returns the share of the three powers of ten that the sum has covered. Fixed steps would also work, but then two sums on either side of a threshold would look very different for a small difference in damage.

Size and colour both follow that one result, so they cannot disagree. The scale runs from 1 to 1.6, and the colour runs from hit_number_color to an orange with the channels 255, 150 and 40. I keep that orange away from castle_color, whose channels are 255, 80 and 64, because red already means that the castle was hit. The mixed colour is computed in flush(), since that is where a damage colour is chosen today, and show_number() goes on storing whatever colour it is given.

Take a sum of 1000. Under the present lines its label has a font size of 38 in a 200 by 56 rect, with the colour 255, 244, 214. Under the new lines heaviness() gives two thirds, so the scale is 1.4, the font size about 53.2 and the rect about 280 by 78.4. The green channel becomes 181 and the blue channel 98. A sum of 3 gives 0, so it keeps the font size of 38, the same rect and the same colour as before.

The rect has to grow with the font. The UI kit describes label text as wrapping at the width of its rect, so a six-digit sum in a font of about 61 units could break across two lines in a rect that is still 200 wide. Scaling both by the same factor keeps their proportion, and a number that fits at the base size also fits at the largest one. The rect grows around its centre, so the position passed to set_scene_position() needs no change, although a heavy number does reach somewhat lower towards the monster.

The pool needs care because its objects are reused, and the same pool serves damage numbers and lives lost. A label that last showed a heavy sum would keep its large font if the size were set only for heavy sums. For that reason show_number() sets the font size and the rect each time it shows a number, including when the scale is 1. The values set in awake() become the constants number_font and number_box, so the base look is defined once.

A life lost must not grow, since its number counts lives and not damage. The sign tells the two apart: flush() passes '\0', while a castle loss is shown with a minus. show_number() therefore uses a heaviness of 0 whenever there is a sign. Without that check, a loss of more than 10 lives would be enlarged by a scale that was chosen for damage.

At the edges, exactly 10 still gives 0, because the comparison with light_damage includes equality. A sum above 10000 is held at 1 by std::min, so neither the font nor the colour channels can leave their range. The existing test for sums under 0.5 stays in front of the call, so the logarithm never sees zero or a negative value. The mixed channels are rounded, and at a heaviness of 0 they equal hit_number_color exactly. None of this allocates, which matters because Fight_Effects asks implementations to stay cheap during contacts.

A test should flush sums of 3, 1000 and 50000, and check that the first has a font size of 38, the second is larger, and the third is no larger than a sum of 10000 would be. It should also show a heavy sum, let it expire, and then show a small one from the same pool object, to pin down that the size is reset. A castle loss of 20 should keep the base size and its red. The fading probably changes only the alpha of the label colour, which would leave the new tint intact, but that is worth checking on a heavy number halfway through its life.

@@ -4,6 +4,8 @@
  * sum to show_number(). killed() and reached_castle() show their pieces at once. Each shown piece
  * has an age or a time left that the animate functions move by dt until they hide it for reuse.
  * The pools hold empty handles until awake() has run, so it must come before the events.
+ * A damage number grows and turns from cream to orange with its sum; a life lost always has the
+ * base size.
  */
 #include "content/fight_effects_layer.hpp"
 
@@ -33,6 +35,15 @@
 // How far the burst's bits fly, and the castle flash's size.
 constexpr float burst_reach = 70.0f;
 constexpr float castle_flash_side = 150.0f;
+// A number's font size and rect at scale 1.
+constexpr float number_font = 38.0f;
+constexpr Vec2 number_box{200.0f, 56.0f};
+// Sums up to the light one have the base look; from the heavy one on they have the full heavy look.
+constexpr float light_damage = 10.0f;
+constexpr float heavy_damage = 10000.0f;
+constexpr float heavy_number_scale = 1.6f;
+// Orange, kept apart from the castle's red.
+constexpr Color heavy_number_color{255, 150, 40, 255};
 
 // The clamp keeps the cast within 0 to 255 even when age passes life. With a life of 0.8, an age
 // of 0.6 leaves a quarter, doubled to a half, so the alpha is 127.
@@ -40,6 +51,24 @@
     const float left = std::clamp(1.0f - age / life, 0.0f, 1.0f);
     // Fully visible for the first half, then fading out.
     return static_cast<std::uint8_t>(255.0f * std::min(1.0f, 2.0f * left));
+}
+
+// Where a sum lies between light_damage (0) and heavy_damage (1). The logarithm makes each further
+// digit count the same: 100 gives a third and 1000 two thirds.
+inline float heaviness(float damage) {
+    if (damage <= light_damage) return 0.0f;
+    return std::min(1.0f, std::log10(damage / light_damage) / std::log10(heavy_damage / light_damage));
+}
+
+// The colour of a damage number: hit_number_color for a light sum, mixed toward
+// heavy_number_color as the sum grows.
+inline Color damage_color(float damage) {
+    const float t = heaviness(damage);
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+    };
+    return {mix(hit_number_color.r, heavy_number_color.r), mix(hit_number_color.g, heavy_number_color.g),
+            mix(hit_number_color.b, heavy_number_color.b), mix(hit_number_color.a, heavy_number_color.a)};
 }
 
 // Writes the number without a heap allocation: short texts stay in the string's own buffer.
@@ -60,9 +89,9 @@
     SceneObject& self = object();
     for (Number& n : numbers_) {
         SceneObject& o = self.create_child("Damage_Number");
-        o.set_size({200.0f, 56.0f});
+        o.set_size(number_box);
         Label& l = o.add_component<Label>();
-        l.font_size = 38.0f;
+        l.font_size = number_font;
         l.outline = true;
         l.text.reserve(16);
         n.object = o.ref();
@@ -163,7 +192,7 @@
         if (m->active_in_hierarchy()) p.at = m->scene_position();
     }
     // Sums under 0.5 would round to a floating "0", so they are dropped; 0.5 itself rounds to 1.
-    if (p.damage >= 0.5f) show_number(p.at + Vec3{0.0f, 50.0f, 0.0f}, '\0', p.damage, hit_number_color);
+    if (p.damage >= 0.5f) show_number(p.at + Vec3{0.0f, 50.0f, 0.0f}, '\0', p.damage, damage_color(p.damage));
     p = Pending{};
     // Still right after the reset above, since only the slot's address is used and not its
     // contents.
@@ -186,6 +215,13 @@
     SceneObject* o = n->object.get();
     if (!o || !n->label) return;
     set_number_text(*n->label, sign, std::lround(value));
+    // Only damage has no sign, so a life lost keeps the base size. Both sizes are set each time,
+    // as the object may last have shown a heavier sum; the rect grows with the font so that long
+    // numbers still fit on one line.
+    const float weight = sign ? 0.0f : heaviness(value);
+    const float scale = 1.0f + (heavy_number_scale - 1.0f) * weight;
+    n->label->font_size = number_font * scale;
+    o->set_size(number_box * scale);
     n->color = color;
     n->label->color = color;
     n->age = 0.0f;
